The test of a tally fed by the capture loop counts with 2 ms gates only, and at the simulated rates such gates are practically never empty. It should also cover gates so short that some hold no tag, and confirm that this really happens. An error in how empty gates are handed over would shift every later gate unnoticed.

The test compares the gates a GateTally hands out with gates built from the recording, position by position. The gate length is fixed at gatePs = 2'000'000'000, which is 2 ms. The simulated inputs probably deliver around 100,000 tags a second each, which still has to be checked against the bench set-up. At that rate a 2 ms gate holds about 800 tags, so an empty one practically never occurs. GateTally::Gate reports a run of empty gates as one entry with a count in emptyGates, and the present gate length does not exercise that form.

The gate length is the natural thing to vary. Lowering the input rates would also change the recording test, which probably shares the instrument. A second test function would duplicate the whole comparison. I therefore make the existing test data-driven, with one row for the present 2 ms and one for 5 µs, 5'000'000 ps. The 5 µs gate is still far longer than the 1000 ps pair windows passed to configure, so the coincidence settings stay sensible. The expected gates have to be cut with the same gatePs that configure receives, so a single fetched value serves both.

At 5 µs and the same rate, a gate holds about two tags on average, and roughly one gate in seven is empty. Suppose three consecutive gates hold one tag, none and one tag. A tally that lost the empty gate would put the third gate's counts at index 1, where the recording has {0, 0, 0, 0}, and the "gate %1 differs" check would fail. With 2 ms gates the same mistake passes, because there is no empty gate to lose.

The short row must not pass merely because every gate happened to hold a tag. After the comparison it therefore requires at least one all-zero entry in counted. The test already demands at least 100 counted gates, so the chance that none is empty is about one in two million at the assumed rate. The 2 ms row makes no such demand and keeps its present checks.

@@ -127,9 +127,19 @@
 
     // A tab's tally, fed by the loop on its thread while this thread steers
     // and reads it, and with the display taking nothing: every gate holds
-    // exactly the recorded stream's tags.
+    // exactly the recorded stream's tags. Gates of a few microseconds leave
+    // some without a tag, and those must keep their place among the others.
+    void aTallyCountsEveryTagTheDisplayLeavesOut_data()
+    {
+        QTest::addColumn<qint64>("gatePs");
+        QTest::addColumn<bool>("someEmpty");
+        QTest::newRow("2 ms gates") << qint64(2'000'000'000) << false;
+        QTest::newRow("5 us gates, some empty") << qint64(5'000'000) << true;
+    }
     void aTallyCountsEveryTagTheDisplayLeavesOut()
     {
+        QFETCH(qint64, gatePs);
+        QFETCH(bool, someEmpty);
         DeviceController c;
         zr_device* dev = nullptr;
         QCOMPARE(zr_open(&dev, "ftdi://QT000001", 0), ZR_OK);
@@ -138,7 +148,6 @@
         auto tally = std::make_shared<GateTally>();
         const qint64 windows[6] = {1000, 1000, 1000, 1000, 1000, 1000};
         const qint64 offsets[4] = {0, 0, 0, 0};
-        const qint64 gatePs = 2'000'000'000;  // 2 ms
         tally->configure(windows, offsets, gatePs);
         tally->start();
         c.tallies.attach(tally);
@@ -171,6 +180,10 @@
         QVERIFY(counted.size() >= 100 && counted.size() <= expected.size());
         for (std::size_t g = 0; g < counted.size(); ++g)
             QVERIFY2(counted[g] == expected[g], qPrintable(QString("gate %1 differs").arg(g)));
+        if (someEmpty) {
+            const std::array<quint64, 4> none{};
+            QVERIFY(std::find(counted.begin(), counted.end(), none) != counted.end());
+        }
     }
 };
 
